When the disk under an open capture file fills up or fails, the capture loses frames without a sign: `fileDropped` moves only when the writer's queue is full, and the file can end in a half-written block. Blocks the disk does not take should count in `fileDropped` as well, session messages included, and the total should be complete once `stopFile` returns. In an ordinary file a partly written block should be removed, so that writing resumes on a clean boundary when space returns, with the pcapng header still in front. Users need to know whether a capture file is complete.

`FileWriter::run` calls `m_file->write` and then `m_file->flush` for the header and again for each item, and it looks at none of the results. `QFile` reports a full disk through exactly those return values. A block that the disk does not take therefore leaves no trace in the program, and the loop moves on to the next item as if the block were written.

The only place where a loss is noticed today is on the way into the queue. In `push`, `fileDropped` is incremented when `enqueue` returns false, which happens when the queue is full. A full disk usually fails quickly instead of stalling, so the queue keeps emptying and `enqueue` keeps returning true. The counter then stays at 0 while the file is missing frames, which is the opposite of what a reader of that counter expects.

The second half of the problem is the shape of the file. pcapng is a sequence of blocks that each carry their own length, so a block cut short spoils whatever comes after it. The disk can accept the first part of a block and refuse the rest. If writing ends there, the file ends in a fragment, and nothing in `run` removes it.

Buffering makes the results hard to use even if I check them. `startFile` opens the file with `WriteOnly | Truncate`, so `write` probably succeeds into `QFile`'s own buffer and the failure appears only in `flush`, possibly with bytes of several blocks still pending. I want one answer per block. Adding `QIODevice::Unbuffered` gives that: `write` passes the block straight on and returns how many bytes were taken. The two `flush` calls then have nothing left to do and can go, while each block still leaves the process as it comes.

With that in place, a small `writeWhole` can compare the returned count with the block's size. It keeps `m_end`, the offset just after the last whole block, and advances it only on a complete write. A result of -1 means that no bytes went out, so nothing needs mending. A positive but short count sets `m_torn` and calls `cutBack`, which seeks to `m_end` and resizes the file to that length.

Take a file that ends at offset 50000, a block of 180 bytes and room for only 96 more. Today the short result is ignored, `fileDropped` stays at 0, and 96 bytes of the block can be left at the end. With the new code `write` returns 96, the file is cut back to 50000 and `fileDropped` rises by 1. If the next block is 60 bytes and now fits, it starts at 50000 and `m_end` becomes 50060.

The cut can fail too. A FIFO or another sequential device cannot be rewound, and a seek or resize may be refused on an ordinary file. In that case `m_torn` stays set and `writeWhole` tries `cutBack` again before it writes anything further. Until the cut succeeds, each later item counts as lost instead of being appended behind a fragment. On a sequential device it never succeeds, so everything after a torn block is counted. That is the honest outcome, because a reader could not follow the stream beyond that point.

The header needs its own care, because blocks without it are not a readable pcapng file. `run` still writes it before it touches the queue, so a capture that receives no frames still gets one on a healthy disk. I record the result in `m_headerWritten`, and `writeItem` tries the header again ahead of the block while it is missing. If the disk refuses the header and then three frames, `fileDropped` is 3. Should the fourth frame find room, the header goes to offset 0 and that frame follows it.

The count has to reach `m_counters`, which belongs to `TrafficCapture`. I considered a separate tally inside the writer that `counters` would add in. That would also need handling in `clear`, and again whenever a file is replaced or stopped, because the writer goes away with its tally. Giving `FileWriter` a reference to its capture is simpler: it increments the existing `fileDropped`, and resets and reads of the counters need no new code.

That choice makes lock order matter. `push` runs under the capture's `m_lock` and calls `enqueue`, which takes the writer's own lock, so the order is capture first and writer second. The writer must never take the capture's lock while it holds its own. In `run` the item is already written with the writer's lock released, and I call `countLost` in that same stretch, before `lock.lock()`. It therefore holds only one lock at a time.

The same point affects shutdown. The destructor of `FileWriter` joins the thread, and that thread may now need the capture's lock to count a loss, so joining under that lock would deadlock. `stopFile` already moves the writer out under the lock and destroys it afterwards, and `startFile` lets `previous` go outside the lock as well. The behaviour is right as it stands, but the comment in `stopFile` gives only slowness as the reason, so I extend it. Because the join comes before `stopFile` returns, losses during the final drain are in the total by then.

Existing users see little difference. On a healthy disk the same blocks go out in the same order, and a record for which `packetBlock` returns nothing counts as written, since 0 bytes of 0 is a whole write. No item can be counted twice, because one refused by the queue never reaches the writer. The traffic window and the soak run read `counters()`, so whatever they do with `fileDropped` now covers disk failures too. The comment on that field in the header speaks only of a stalled disk, and its wording should be widened separately.

One limit is worth stating. The writer can only count what the operating system refuses at the time of the write. If the system accepts a block into its cache and the device fails later, the loss remains unknown, as it is now. Forcing every block to the device would slow the writer considerably, and the request does not call for it.

For tests, Linux offers `/dev/full`, which refuses every write. Starting a capture there, reporting five written requests and calling `stopFile` should give a `fileDropped` of 5, where the present code gives 0. A session message sent to the same target should add 1. An ordinary temporary file should still show 0 and contain every block. The cut after a partial write needs a small file system or a file size limit, so it is harder to automate, but it is the case I would check by hand.

@@ -22,18 +22,22 @@
 
 namespace traffic {
 
-// Writes and flushes each frame as it comes, away from the threads that feed the capture,
-// so a slow disk never holds up the link and a crash loses nothing already written.
+// Writes each frame unbuffered as it comes, away from the threads that feed the capture,
+// so a slow disk never holds up the link and a crash loses nothing already written. What the
+// disk does not take is counted in the capture's fileDropped.
 class TrafficCapture::FileWriter
 {
 public:
-    FileWriter(std::unique_ptr<QFile> file, qint64 originWallUs)
-        : m_file(std::move(file))
+    // The file is open, empty and unbuffered; the capture outlives the writer.
+    FileWriter(TrafficCapture &capture, std::unique_ptr<QFile> file, qint64 originWallUs)
+        : m_capture(capture)
+        , m_file(std::move(file))
         , m_originWallUs(originWallUs)
         , m_thread([this] { run(); })
     { }
     // The stop flag is set under the lock so run's wait cannot miss it; run drains the whole queue
-    // before leaving, so this blocks until every queued item is written and the file closed.
+    // before leaving, so this blocks until every queued item is written or counted as lost and the
+    // file closed. Never call it under the capture's lock, which counting a loss takes.
     ~FileWriter()
     {
         {
@@ -77,9 +81,9 @@
 
     void run()
     {
-        // The header goes out before the queue is read, so it always precedes the first block.
-        m_file->write(pcapng::fileHeader());
-        m_file->flush();
+        // The header goes out before the queue is read, so it always precedes the first block;
+        // if the disk refuses it, writeItem tries it again.
+        m_headerWritten = writeWhole(pcapng::fileHeader());
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -92,22 +96,75 @@
             // The write runs with the lock released, so callers can keep enqueuing during a slow
             // disk; the lock is retaken before the next wait.
             lock.unlock();
-            const Record &r = item.record;
-            // A non-empty message marks a session message; hartIpMessage never queues fewer than
-            // three bytes, so the two kinds cannot be confused.
-            m_file->write(item.message.isEmpty()
+            // Counted before the lock is retaken: the callbacks enqueue under the capture's lock,
+            // so taking that one while holding this one could deadlock.
+            if (!writeItem(item))
+                countLost();
+            lock.lock();
+        }
+        m_file->close();
+    }
+
+    // False when the item did not reach the file whole.
+    bool writeItem(const Item &item)
+    {
+        // Blocks are unreadable without the header, so nothing goes out ahead of it.
+        if (!m_headerWritten)
+            m_headerWritten = writeWhole(pcapng::fileHeader());
+        if (!m_headerWritten)
+            return false;
+        const Record &r = item.record;
+        // A non-empty message marks a session message; hartIpMessage never queues fewer than
+        // three bytes, so the two kinds cannot be confused.
+        return writeWhole(item.message.isEmpty()
                                   ? pcapng::packetBlock(r, m_originWallUs)
                                   : pcapng::messageBlock(item.message, item.toDevice, r.timeUs,
                                                          m_originWallUs, quint16(r.seq & 0xFFFF),
                                                          item.comment));
-            m_file->flush();
-            lock.lock();
-        }
-        m_file->close();
-    }
-
+    }
+
+    // Writes the block whole or reports false. A block the disk took only in part is cut off
+    // again, so the next one starts where the last whole one ended.
+    bool writeWhole(const QByteArray &block)
+    {
+        if (m_torn && !cutBack())
+            return false;
+        const qint64 written = m_file->write(block);
+        if (written == block.size()) {
+            m_end += written;
+            return true;
+        }
+        if (written > 0) {
+            m_torn = true;
+            cutBack();
+        }
+        return false;
+    }
+
+    // Removes the torn block after m_end. A pipe or device cannot be cut: it stays torn, and
+    // every later item is lost to it.
+    bool cutBack()
+    {
+        if (m_file->isSequential() || !m_file->seek(m_end) || !m_file->resize(m_end))
+            return false;
+        m_torn = false;
+        return true;
+    }
+
+    // Call without the writer's own lock.
+    void countLost()
+    {
+        std::lock_guard<std::mutex> lock(m_capture.m_lock);
+        ++m_capture.m_counters.fileDropped;
+    }
+
+    TrafficCapture &m_capture;
     std::unique_ptr<QFile> m_file;
     const qint64 m_originWallUs;
+    // Used by the writer thread only.
+    qint64 m_end = 0; // where the last whole block ends
+    bool m_headerWritten = false;
+    bool m_torn = false; // part of a block follows m_end
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<Item> m_queue;
@@ -144,7 +201,7 @@
         r.gapUs = m_lastFrameUs < 0 ? -1 : r.timeUs - m_lastFrameUs;
         m_lastFrameUs = r.timeUs;
         // Only frames go to the file; a refused frame is lost to the file only and still enters
-        // the ring.
+        // the ring. A frame that is queued but then fails on the disk is counted by the writer.
         if (m_file && !m_file->enqueue(r))
             ++m_counters.fileDropped;
     }
@@ -488,14 +545,15 @@
     // only the pointer swap holds it, so frames pushed before the swap still go to the previous
     // file.
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so each write tells the writer at once how much of its block the disk took.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         qCWarning(lcTraffic, "cannot write the capture file %s: %s", qPrintable(path),
                   qPrintable(file->errorString()));
         if (error)
             *error = file->errorString();
         return false;
     }
-    auto writer = std::make_unique<FileWriter>(std::move(file), m_originWallUs);
+    auto writer = std::make_unique<FileWriter>(*this, std::move(file), m_originWallUs);
     std::unique_ptr<FileWriter> previous;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -509,7 +567,9 @@
 void TrafficCapture::stopFile()
 {
     // The writer is destroyed when previous leaves scope, after the lock is released: its
-    // destructor waits for the queue to reach disk, which would otherwise hold up every callback.
+    // destructor waits for the queue to reach disk, which would otherwise hold up every callback,
+    // and deadlock when the writer needs the lock to count a loss. Once this returns, fileDropped
+    // holds every loss of the file.
     std::unique_ptr<FileWriter> previous;
     {
         std::lock_guard<std::mutex> lock(m_lock);
